Overlapping controls are kept apart by the rectangles in the layout table, not by where they really stand. A label that a substitute font makes wider than its layout width, or that has no layout width, can lie over a later control without being cut back, so the two draw over each other. A control that is moved or resized after creation leaves the cut-outs stale. Wanted: drawing and clicks go to the control created later wherever two controls actually overlap, and this stays true when one of them moves or changes size. Controls that match the layout should behave as before.

`keepOverlapsApart` decides which controls overlap by calling `clientRect` on two layout entries, and `clientRect` uses nothing but the layout's position, width and height. That is a statement of intent, not of fact. `createControls` itself departs from it a little later: for a label it raises `width` to `captionWidth` of the caption, precisely because a substitute font may draw the text wider. The window gets the larger width, but the overlap code never hears of it.

The worst case is a label whose layout width is 0, which the layout table uses to mean "sized to the caption". `clientRect` then returns a rectangle whose left equals its right. `IntersectRect` treats that as empty and returns FALSE, so such a label takes part in no overlap at all, however long its caption turns out to be.

Here is an example with invented positions. A label stands at client left 10 with layout width 40, its caption measures 52 pixels in the font actually found, and a later value label on the same row starts at left 54. Today the label's rectangle ends at 50, there is no intersection with 54, and no region is set. The real label window ends at 62, so 8 pixels are shared and whichever control draws last wins. Taken from the real windows, the intersection runs from 54 to 62, and the label's region loses columns 44 to 52 in its own coordinates.

The second weakness is time. The regions are computed once, with `SetWindowRgn` called in the same pass that installs `redrawOverProc`, and each subclass stores the `HWND` of one covering control as its reference data. If a control changes size afterwards, neither the region nor the set of controls to redraw follows. A drop-down list is the likely candidate, because its closed height depends on its selection field, and that can probably still change after creation for the colour box.

Suppose a colour box has layout height 20 but its window becomes 24 pixels high, and it lies over part of an earlier radio button that is tall enough to reach below it. Today the cut-out stays 20 rows high, so the radio button keeps 4 rows under the box, and clicks in those rows may go to the wrong control. With the real rectangles the resize leads to a new calculation, and the cut-out becomes 24 rows high.

The smallest remedy would be to pass the widened label width into the overlap code. That handles the first example but leaves two descriptions of every control's place, and it does nothing for later changes. I prefer to ask the windows themselves: `areaIn` takes `GetWindowRect` and maps it into the parent's client coordinates. For a drop-down list this gives the closed box, not the height passed at creation that includes the open list, which is exactly the area that hides what lies beneath.

`placedControls` collects the handle and area of every control whose kind can overlap others, in layout order. That order still decides who wins, since the control created later is the one that must remain visible and clickable. The filter by `overlapsOthers` stays as it is, so group boxes, the panel and the picture remain outside the scheme. An identifier with no window behind it is skipped, so a null handle reaches neither `SetWindowRgn` nor `InvalidateRect`; the latter matters because `InvalidateRect` with a null window invalidates every window on the screen.

To follow changes, each participating control needs one subclass, including those that only lie on top, because a resize of the upper control changes the region of the lower one. `overlapProc` therefore replaces `redrawOverProc`, and its reference data is the control's layout index rather than a sibling's handle. After a message that may have painted the control, `redrawControlsOver` looks up the later controls that overlap it at that moment and invalidates them. The Wine behaviour described in the comment still requires that redraw, so I keep the list in `mayHavePainted` unchanged.

The trigger for a new calculation is `WM_WINDOWPOSCHANGED`, but only when the flags do not contain both `SWP_NOMOVE` and `SWP_NOSIZE`. Setting a window region can itself send that message with both flags present, and reacting to it would make `keepOverlapsApart` call itself. `setRegion` gives a second protection: it compares the wanted region with the current one through `EqualRgn` and does nothing when they match, so a repeated calculation settles and causes no needless repainting.

Recalculation also has to handle overlaps that disappear. The present code only ever sets a region and has no need to take one away. Once controls may move apart, a control that no longer has anything over it must lose its cut-out, so `setRegion` accepts nullptr and clears an existing region. A control that never had one is left alone, as it is today.

Ownership of the region needs care here. A successful `SetWindowRgn` hands the `HRGN` to the system, so it must not be deleted afterwards. When the wanted region equals the current one, nothing takes it over, and `setRegion` deletes it. The temporary region used for the comparison is always deleted, because `GetWindowRgn` only copies into it.

The redraw argument was always FALSE, which is right while the window is still being built. After a later resize, the newly exposed part of the lower control has to be painted, so I pass whether the window is visible. Before the window is first shown that gives FALSE, the same value as now. I also remove the subclass on `WM_NCDESTROY`, since every participating control now carries one and that is the accepted place to let go of it.

The cost is modest. One calculation compares each pair of a fixed, small set of controls, and it runs only at creation and when a control moves or changes size. A paint message costs one pass over the later controls. `clientRect` remains for code that wants the designed rectangle, and I give it a comment saying so, because using it as the actual rectangle is the mistake being corrected here.

A test should create the controls, widen a label with `SetWindowPos` until it reaches a later control, and check with `GetWindowRgn` that the shared area is missing from the label's region. Narrowing the label again should leave it with no region. Resizing an upper control should change the cut-out of the one beneath. For a pair whose windows match the layout, the region should equal the layout rectangle minus the covering one, which pins down the existing result for CB1 over RB1.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "win32/wide_text.h"
 
@@ -15,6 +16,7 @@
 // with its frame.
 constexpr int kComboFrame = 6;
 constexpr int kCornerListLines = 4;
+constexpr UINT_PTR kOverlapSubclass = 1;
 
 struct Creation {
     const wchar_t* windowClass;
@@ -87,6 +89,7 @@
     return blanks + text;
 }
 
+// The control's rectangle as designed; areaIn() has the one its window really takes.
 RECT clientRect(const ControlLayout& control) {
     const int left = clientLeft(control);
     const int top = clientTop(control);
@@ -98,7 +101,38 @@
            kind != ControlKind::picture;
 }
 
-// Messages after which a button may have drawn itself, not only in WM_PAINT.
+// A control where it stands now, which may differ from the layout: a label is as wide as its
+// caption, and a drop-down list as high as its selection field makes it.
+struct Placed {
+    HWND control;
+    RECT area;  // in the window's client coordinates
+};
+
+RECT areaIn(HWND window, HWND control) {
+    RECT area{};
+    GetWindowRect(control, &area);
+    MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&area), 2);
+    return area;
+}
+
+bool overlap(const RECT& a, const RECT& b) {
+    RECT common;
+    return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// The controls that keep apart, from entry `first` of the layout on, in creation order.
+std::vector<Placed> placedControls(HWND window, size_t first) {
+    std::vector<Placed> placed;
+    for (const ControlLayout& entry : windowLayout().subspan(first)) {
+        HWND control = GetDlgItem(window, entry.id);
+        if (control != nullptr && overlapsOthers(entry.kind)) {
+            placed.push_back({control, areaIn(window, control)});
+        }
+    }
+    return placed;
+}
+
+// Messages after which a control may have drawn itself, not only in WM_PAINT.
 bool mayHavePainted(UINT message) {
     switch (message) {
         case WM_PAINT:
@@ -118,31 +152,43 @@
 }
 
 // The control under another draws its whole rectangle (Wine clips a button's drawing by neither
-// its region nor its siblings); the one over it is drawn again afterwards.
-LRESULT CALLBACK redrawOverProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
-                                DWORD_PTR over) {
-    const LRESULT result = DefSubclassProc(window, message, wParam, lParam);
-    if (mayHavePainted(message)) {
-        InvalidateRect(reinterpret_cast<HWND>(over), nullptr, TRUE);
-    }
-    return result;
-}
-
-// Each control excludes from its region the controls created after it that lie over it, so that
-// clicks there reach them, and has them drawn again whenever it has drawn itself.
+// its region nor its siblings); those over `control`, entry `index` of the layout, are drawn
+// again afterwards.
+void redrawControlsOver(HWND window, HWND control, size_t index) {
+    const RECT under = areaIn(window, control);
+    for (const Placed& over : placedControls(window, index + 1)) {
+        if (overlap(under, over.area)) {
+            InvalidateRect(over.control, nullptr, TRUE);
+        }
+    }
+}
+
+// Gives `control` the region `wanted`, or none for nullptr, unless that is what it has already.
+// Takes `wanted` over.
+void setRegion(HWND control, HRGN wanted, BOOL redraw) {
+    HRGN current = CreateRectRgn(0, 0, 0, 0);
+    const bool hasRegion = GetWindowRgn(control, current) != ERROR;
+    const bool same =
+        wanted == nullptr ? !hasRegion : hasRegion && EqualRgn(current, wanted) != FALSE;
+    DeleteObject(current);
+    if (!same) {
+        SetWindowRgn(control, wanted, redraw);  // owns the region
+    } else if (wanted != nullptr) {
+        DeleteObject(wanted);
+    }
+}
+
+// Each control excludes from its region the controls created after it that lie over it now, so
+// that clicks there reach them; one that nothing lies over any more gets its whole area back.
 void keepOverlapsApart(HWND window) {
-    const auto layout = windowLayout();
-    for (size_t a = 0; a < layout.size(); ++a) {
-        if (!overlapsOthers(layout[a].kind)) {
-            continue;
-        }
-        HWND underControl = GetDlgItem(window, layout[a].id);
-        const RECT under = clientRect(layout[a]);
+    const std::vector<Placed> placed = placedControls(window, 0);
+    const BOOL redraw = IsWindowVisible(window);
+    for (size_t a = 0; a < placed.size(); ++a) {
+        const RECT& under = placed[a].area;
         HRGN region = nullptr;
-        for (size_t b = a + 1; b < layout.size(); ++b) {
-            RECT over = clientRect(layout[b]);
-            RECT common;
-            if (!overlapsOthers(layout[b].kind) || !IntersectRect(&common, &under, &over)) {
+        for (size_t b = a + 1; b < placed.size(); ++b) {
+            RECT over = placed[b].area;
+            if (!overlap(under, over)) {
                 continue;
             }
             if (region == nullptr) {
@@ -152,13 +198,43 @@
             HRGN cut = CreateRectRgnIndirect(&over);
             CombineRgn(region, region, cut, RGN_DIFF);
             DeleteObject(cut);
-            SetWindowSubclass(underControl, &redrawOverProc, b,
-                              reinterpret_cast<DWORD_PTR>(GetDlgItem(window, layout[b].id)));
-        }
-        if (region != nullptr) {
-            SetWindowRgn(underControl, region, FALSE);  // owns the region
-        }
-    }
+        }
+        setRegion(placed[a].control, region, redraw);
+    }
+}
+
+// Whether a WM_WINDOWPOSCHANGED tells of a new place or size. Setting a region sends the message
+// too, with neither.
+bool movedOrSized(LPARAM lParam) {
+    constexpr UINT kKept = SWP_NOMOVE | SWP_NOSIZE;
+    return (reinterpret_cast<const WINDOWPOS*>(lParam)->flags & kKept) != kKept;
+}
+
+// Of every control that keeps apart from others; `index` is its entry in the layout.
+LRESULT CALLBACK overlapProc(HWND control, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR id,
+                             DWORD_PTR index) {
+    if (message == WM_NCDESTROY) {
+        RemoveWindowSubclass(control, &overlapProc, id);
+    }
+    const LRESULT result = DefSubclassProc(control, message, wParam, lParam);
+    if (message == WM_WINDOWPOSCHANGED && movedOrSized(lParam)) {
+        keepOverlapsApart(GetParent(control));
+    } else if (mayHavePainted(message)) {
+        redrawControlsOver(GetParent(control), control, index);
+    }
+    return result;
+}
+
+// Keeps the controls apart from now on, also when one of them moves or changes its size.
+void followOverlaps(HWND window) {
+    const auto layout = windowLayout();
+    for (size_t index = 0; index < layout.size(); ++index) {
+        if (overlapsOthers(layout[index].kind)) {
+            SetWindowSubclass(GetDlgItem(window, layout[index].id), &overlapProc, kOverlapSubclass,
+                              index);
+        }
+    }
+    keepOverlapsApart(window);
 }
 
 }  // namespace
@@ -179,7 +255,8 @@
         const std::wstring caption =
             control.id == kRB1 ? cornerCaption(window, font) : wide(control.caption);
         HFONT controlFont = control.kind == ControlKind::arrowButton ? boldFont : font;
-        // A label is at least as wide as its caption, which a substitute font may draw wider.
+        // A label is at least as wide as its caption, which a substitute font may draw wider;
+        // overlaps are judged by the width it gets here, not by the layout's.
         int width = control.width;
         if (control.kind == ControlKind::label) {
             width = std::max(width, captionWidth(window, font, caption));
@@ -204,7 +281,7 @@
         SendDlgItemMessageW(window, kCB1, CB_ADDSTRING, 0,
                             reinterpret_cast<LPARAM>(wide(corner).c_str()));
     }
-    keepOverlapsApart(window);
+    followOverlaps(window);
 }
 
 RECT pictureArea(HWND window) {
